A case that feeds standard input late can take down or hang the whole end-to-end test binary. If the program ends before the input is written, the write raises SIGPIPE in the tests. If the input is longer than a pipe holds while the program is busy writing output, both sides block and no timeout applies. A program that closes its output streams and runs on is also waited for without limit.

Such runs should end as ordinary results: stopped at the time limit, or failed with a message that the late input was not taken. Long late inputs should arrive whole.

When `c.inputLater` is set, `runVurn` closes its copy of the reading end, sleeps for 300 ms, and then hands the whole of `c.input` to a single `write` on `inPipe[1]`. Only after that does it build the `pollfd` array, compute `deadline` and start reading what the program prints. Everything before that point runs outside the time limit, and that ordering is the root of two of the three problems.

The first problem is a program that ends early. If it crashes during the 300 ms, the pipe has no reader left when the parent writes, and the kernel raises SIGPIPE in the parent. With the default disposition that kills the test binary, so the `bad(c.name, "write to standard input")` branch never gets a chance to run. The case that found a crash is then the one that hides it, because no result is printed for it or for the cases after it.

The second problem is a deadlock. `inPipe[1]` is blocking, and a pipe on Linux normally holds 65536 bytes. If the input is longer than that and the program fills its own output pipe before it takes the rest, the program waits for the parent to read and the parent waits for the program to read. `deadline` does not exist yet at that moment, so nothing ends the run.

The third problem sits at the other end of the function. The poll loop finishes when both output pipes reach end of file, and then `waitpid(pid, &ws, 0)` waits without any limit. End of file only means that the program has closed its streams, not that it has exited. A program that closes both and then loops holds the tests indefinitely, although `timedOut` exists to report this kind of fault.

I want the input to become a third entry in the existing poll loop. A helper thread that does the blocking write would also break the deadlock, but it would need its own way to stop when the deadline passes. Putting the input in a plain file is no answer either, because a late input is there to make the program meet an empty pipe. One loop with one deadline keeps the reading and the writing under the same rule.

The 300 ms delay has to survive, since it is what makes the input late. I replace the sleep with a `feedAt` time point. Until then the loop polls only the two output entries and waits no longer than `feedAt`. From then on it polls all three. Leaving the third entry out matters: `poll` reports POLLERR whether it was asked for or not, so a program that died early would otherwise be noticed before its time and the delay would lose its meaning. The deadline now starts before the delay instead of after it, so a late run has 300 ms less than before, which is negligible.

The writing end becomes non-blocking, so each `write` places what fits and `sent` records the progress. EAGAIN and EINTR mean trying again at a later turn of the loop. Any other error means that nobody will read the rest. An empty late input also works: the write places zero bytes, `sent` equals the size at once, and the pipe is closed, which gives the program its end of file.

SIGPIPE is ignored in the parent from just after it closes its copies of the output pipes until the loop is over, and then the previous handler is put back. This happens on the parent's side of the fork, so the program under test does not inherit it. With the signal ignored, the missing reader shows up as an error from `write`, which is the information I need.

I do not want that error to be swallowed, because a program that never takes its input would then pass whenever its output happened to match. `RunResult` therefore gets `inputLeft`, and the parameterised test expects it to be false for both runs, with the streams apart and together. The exception goes away in favour of this field, so the output and status comparisons are still made and show what the program did before it ended.

For the exit I use `waitpid` with WNOHANG and a pause of one millisecond between attempts. If the deadline passes first, the process is killed and `timedOut` is set, just as in the loop. When the loop has already killed it, the flag is set and the code only collects the status. The cost for a normal run is about a millisecond, which I accept even where a test starts the program many times.

Take two inputs of 1048576 bytes, with a shell standing in for the program. If the script prints 200000 bytes and exits with 3 without reading, the present code blocks after about 65536 bytes of input while the script blocks after about as many bytes of output, and the run never returns. With the new loop all 200000 bytes are read, the script exits, the next write fails, and the result has `inputLeft` true, `timedOut` false and status 3. If the script copies its input to its output, the present code blocks in the same way, whereas the new loop delivers all 1048576 bytes and gets the same text back with status 0.

Those two runs are what the tests should pin down, so I add them with `/bin/sh` as the program. The input has to be longer than a pipe in the first one as well: a short input could fit into the pipe before a slow shell has exited, and the test would then depend on timing. The copying script restarts `cat` until it succeeds, because `cat` gives up whenever the non-blocking pipe is momentarily empty. I leave the wait after closed streams without a test of its own, since proving it would mean sitting through the full time limit on every run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -246,6 +247,7 @@
   std::string out, err;
   int status = -1;
   bool timedOut = false;
+  bool inputLeft = false;  // part of a late input found no reader any more
 };
 
 // Root reads every file; a case with an unreadable file runs the program as
@@ -328,31 +330,49 @@
   close(outPipe[1]);
   close(errPipe[1]);
   if (c.inputLater) {
-    // The input arrives while the program already waits for it.
+    // Written piece by piece between reads of the output, so that neither
+    // side can block the other.
     close(inPipe[0]);
-    usleep(300 * 1000);
-    if (write(inPipe[1], c.input.data(), c.input.size()) !=
-        static_cast<ssize_t>(c.input.size()))
-      bad(c.name, "write to standard input");
-    close(inPipe[1]);
-  }
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  }
+  // A program that ends before its input comes must not end the tests too.
+  const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
   if (brokenPipe[1] >= 0) close(brokenPipe[1]);
   RunResult r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                   {errPipe[0], POLLIN, 0},
+                   {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  size_t sent = 0;
+  int open = c.inputLater ? 3 : 2;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
+  // A late input arrives while the program already waits for it.
+  const auto feedAt = start + std::chrono::milliseconds(300);
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       r.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    const bool early = fds[2].fd >= 0 && now < feedAt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    (early ? feedAt : deadline) - now)
+                    .count();
+    if (poll(fds, early ? 2 : 3, static_cast<int>(left)) < 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t put =
+          write(fds[2].fd, c.input.data() + sent, c.input.size() - sent);
+      if (put > 0) sent += static_cast<size_t>(put);
+      r.inputLeft = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (r.inputLeft || sent == c.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
@@ -368,8 +388,16 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  signal(SIGPIPE, oldPipeHandler);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // The program may close its streams and run on, but not past the deadline.
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (!r.timedOut && Clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(1000);
+  }
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
@@ -530,12 +558,48 @@
 
   EXPECT_FALSE(apart.timedOut) << "the run did not end";
   EXPECT_FALSE(together.timedOut) << "the run did not end";
+  EXPECT_FALSE(apart.inputLeft) << "the late input was not taken";
+  EXPECT_FALSE(together.inputLeft) << "the late input was not taken";
   EXPECT_EQ(expectedText(c, true, false, apart.out), apart.out) << "stdout";
   EXPECT_EQ(expectedText(c, false, true, apart.err), apart.err) << "stderr";
   EXPECT_EQ(expectedText(c, true, true, together.out), together.out)
       << "stdout and stderr in one pipe";
   EXPECT_EQ(c.status, apart.status) << "exit status";
   EXPECT_EQ(c.status, together.status) << "exit status";
+}
+
+// Runs a shell script in the program's place, with `input` fed late.
+RunResult runShell(const std::string& script, const std::string& input) {
+  Case c;
+  c.name = "shell";
+  c.args = {"-c", script};
+  c.input = input;
+  c.inputLater = true;
+  char tmpl[] = "/tmp/vurn_e2e_XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) bad(c.name, "mkdtemp");
+  RunResult r = runVurn(c, "/bin/sh", tmpl, false);
+  fs::remove_all(tmpl);
+  return r;
+}
+
+// Longer than a pipe holds.
+const std::string kLongInput(1 << 20, 'x');
+
+TEST(LateInput, ArrivesWholeWhileTheOutputIsRead) {
+  // cat fails whenever the non-blocking pipe is empty for a moment.
+  RunResult r = runShell("until cat 2>/dev/null; do :; done", kLongInput);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.inputLeft);
+  EXPECT_TRUE(r.out == kLongInput) << r.out.size() << " bytes came back";
+  EXPECT_EQ(0, r.status);
+}
+
+TEST(LateInput, IsReportedWhenTheProgramEndsWithoutIt) {
+  RunResult r = runShell("head -c 200000 /dev/zero; exit 3", kLongInput);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.inputLeft);
+  EXPECT_EQ(200000u, r.out.size());
+  EXPECT_EQ(3, r.status);
 }
 
 // A data file cut short, as mail or a full disk leaves it: the program run on
